Several RegressTest checks verify less than they promise. The comparison of two statistics records looks at only five values, so overloads that disagree on the standard error or the significance still pass. The perfect-fit test never looks at the residuals and checks one standard error. The degrees-of-freedom test ignores the values those degrees feed into. The single-precision threshold check expects zeros that the previous call already left in the same record. These checks should cover the whole record and the full output vectors, and the threshold check should prove the zeros are freshly written.

ExpectStatsEqual says in its comment that it compares the fields every RegressTest overload fills, but it compares five of them: SSE, SST, R2, FStats.F and dfE. TRegStats also carries SSR, ResidualVar, AdjustedR2, dfT and StdError, and its FStats member carries SSE, SSR, both degrees of freedom and Signif. An overload that gets one of those wrong passes unnoticed. For example, two records that agree on the five values but hold StdError 0.5 and 0.7 compare as equal today. Once the helper covers the whole record, the same pair fails under the name StdError.

The tolerances need some care, because the two records may come from different summation paths, for instance with and without unit weights. I keep kTolSummed for SSE, SST and R2, and I keep F at kTolCertified13. The other quantities derived from the sums join F at that tolerance, since SSR is a difference and can lose a little relative accuracy. Signif gets kTolRef: a tail probability magnifies a relative change in F, roughly in proportion to the error degrees of freedom, so the tolerance of F would be too tight in principle. Counts are integers, so they have to match exactly.

The simplest alternative is a bytewise comparison of the structs, or exact equality on every field. I reject both. Both would demand identical rounding from a weighted and an unweighted path, which the existing tolerances deliberately do not ask for. Named entries in ExpectAllNear and ExpectAllEqual also report which field is off.

For its three-parameter model the degrees-of-freedom test checks four counts and SST, but not the results that divide by those counts. A wrong divisor in ResidualVar, AdjustedR2 or the error term of F would leave every line of that test green. Its numbers work out by hand: every residual is 0.5 in magnitude, so SSE is 1.5, and ResidualVar is 1.5 / 3 = 0.5. With a constant, SST is 17.5, SSR is 16, F is 8 / 0.5 = 16 and AdjustedR2 is 6/7. Without one, SST is 91, SSR and F are both 89.5, and AdjustedR2 is 177/182. The last value is worth pinning, because it shows that dfT stays at 5 in both forms. I use kTolExact here, since AdjustedR2 passes through a few roundings.

PerfectFitHasExactlyZeroResidual passes y as both observations and fitted values and receives res, yet it never reads res. It also reads only se[0], although the 2 by 2 identity matrix gives two standard errors. A library that returned a garbage second standard error, or left the residual vector empty, would still satisfy it. I check the length of each vector before looping, so a wrong size stops the test with a clear message instead of an index error. ResidualVar must be 0 and AdjustedR2 must be 1 as well, because both follow from a zero SSE.

The single-precision check has a subtler weakness. The record s is reused, and the check just before it already expects SST and SSE to be 0. If the single-precision call wrote nothing at all, the two expectations of 0.0 would still hold. The double-precision call on the same 1e-4 data comes only afterwards, which is the wrong order for catching this.

Making the double-precision call first solves it without a second record. That call leaves SST and SSE at about 1e-8, well above 2^-52, so the zeros after the single-precision call must come from that call. A fresh TRegStats would be weaker, because its members have no initial values and could happen to be zero. SSR is already 0 after the double call, since SST and SSE are equal there, so it proves nothing about overwriting. R2 does, because it goes from 0 to NaN.

All of these expectations follow from the documented formulas: SSR as SST - SSE, the n - 1 total degrees of freedom, and the storage epsilon of Y. The library needs no change, and every existing check keeps its strength. What the checks should pin down is the full record, both output vectors and the fresh zeros, so that a regression in any of them names the quantity involved.

@@ -75,14 +75,25 @@
   return cases;
 }
 
-// Compares the fields that every RegressTest overload fills. The sums and R2 use the
-// summed-rounding tolerance, F a 13-digit one, and the error degrees of freedom must match
-// exactly.
+// Compares every field of two records. The sums and R2 use the summed-rounding tolerance, what is
+// derived from them a 13-digit one, and the degrees of freedom must match exactly. Signif gets the
+// reference tolerance, because a tail probability magnifies a relative change in F.
 void ExpectStatsEqual(const TRegStats& a, const TRegStats& b) {
   test::ExpectAllNear({{"SSE", a.SSE, b.SSE}, {"SST", a.SST, b.SST}, {"R2", a.R2, b.R2}},
                       test::kTolSummed);
-  EXPECT_TRUE(Near(a.FStats.F, b.FStats.F, test::kTolCertified13));
-  EXPECT_EQ(a.dfE, b.dfE);
+  test::ExpectAllNear({{"SSR", a.SSR, b.SSR},
+                       {"ResidualVar", a.ResidualVar, b.ResidualVar},
+                       {"AdjustedR2", a.AdjustedR2, b.AdjustedR2},
+                       {"StdError", a.StdError, b.StdError},
+                       {"FStats.SSE", a.FStats.SSE, b.FStats.SSE},
+                       {"FStats.SSR", a.FStats.SSR, b.FStats.SSR},
+                       {"F", a.FStats.F, b.FStats.F}},
+                      test::kTolCertified13);
+  EXPECT_TRUE(Near(a.FStats.Signif, b.FStats.Signif, kTolRef)) << "Signif";
+  test::ExpectAllEqual({{"dfE", double(a.dfE), double(b.dfE)},
+                        {"dfT", double(a.dfT), double(b.dfT)},
+                        {"FStats.dFE", double(a.FStats.dFE), double(b.FStats.dFE)},
+                        {"FStats.dFR", double(a.FStats.dFR), double(b.FStats.dFR)}});
 }
 
 class RegressTestAgainstR : public ::testing::TestWithParam<std::string> {};
@@ -154,6 +165,13 @@
                           {"dFR", 2, double(s.FStats.dFR)}, {"dFE", 3, double(s.FStats.dFE)}});
     // Without a constant the total is about zero: sum y^2.
     EXPECT_EQ(s.SST, constant ? 17.5 : 91.0);
+    // Every residual is 0.5 in magnitude: SSE = 6 * 0.25 = 1.5 and ResidualVar = 1.5 / 3 = 0.5.
+    // F = (SSR / 2) / 0.5, and AdjustedR2 = 1 - (1.5 / SST) (5 / 3) in both forms.
+    test::ExpectAllNear({{"SSE", 1.5, s.SSE}, {"SSR", constant ? 16.0 : 89.5, s.SSR},
+                         {"ResidualVar", 0.5, s.ResidualVar},
+                         {"AdjustedR2", constant ? 6.0 / 7.0 : 177.0 / 182.0, s.AdjustedR2},
+                         {"F", constant ? 16.0 : 89.5, s.FStats.F}},
+                        test::kTolExact);
   }
   // A one-parameter model without a constant has dFR = 0: F is infinite and its law undefined.
   TRegStats s;
@@ -172,8 +190,14 @@
   // Signif 0.
   RegressTest(y, y, TMtx{{1, 0}, {0, 1}}, s, res, se, true, nullptr);
   test::ExpectAllEqual({{"SSE", 0, s.SSE}, {"SSR", s.SST, s.SSR}, {"R2", 1, s.R2},
-                        {"StdError", 0, s.StdError}, {"se", 0, se[0]}, {"F", Inf, s.FStats.F},
+                        {"StdError", 0, s.StdError}, {"ResidualVar", 0, s.ResidualVar},
+                        {"AdjustedR2", 1, s.AdjustedR2}, {"F", Inf, s.FStats.F},
                         {"Signif", 0, s.FStats.Signif}});
+  ASSERT_EQ(res.Length(), y.Length());
+  for (int i = 0; i < res.Length(); ++i) EXPECT_EQ(res[i], 0.0) << "observation " << i;
+  // One standard error per column of V.
+  ASSERT_EQ(se.Length(), 2);
+  for (int j = 0; j < se.Length(); ++j) EXPECT_EQ(se[j], 0.0) << "coefficient " << j;
 }
 
 // Each sum of squares whose magnitude is below the epsilon of Y's storage is stored as 0; one
@@ -193,13 +217,15 @@
   test::ExpectAllEqual({{"SST", 0, s.SST}, {"SSE", 0, s.SSE}, {"SSR", 0, s.SSR},
                         {"R2", NaN, s.R2}});
 
-
+  // In double precision 1e-8 is kept. This call comes first so that SST and SSE are nonzero in s
+  // before the single-precision call, whose zeros then cannot be left over.
+  RegressTest(TVec{0.0, 1e-4}, TVec{0.0, 0.0}, 1, s, false, nullptr);
+  EXPECT_GT(s.SST, 0.0);
+  EXPECT_GT(s.SSE, 0.0);
   // Single-precision data use the single epsilon 2^-23: 1e-8 is noise there.
   RegressTest(test::ToSingle(TVec{0.0, 1e-4}), test::Zeros(2, fpSingle), 1, s, false, nullptr);
-  EXPECT_EQ(s.SST, 0.0);
-  EXPECT_EQ(s.SSE, 0.0);
-  RegressTest(TVec{0.0, 1e-4}, TVec{0.0, 0.0}, 1, s, false, nullptr);
-  EXPECT_GT(s.SST, 0.0);
+  test::ExpectAllEqual({{"single SST", 0, s.SST}, {"single SSE", 0, s.SSE},
+                        {"single SSR", 0, s.SSR}, {"single R2", NaN, s.R2}});
 }
 
 // ---- Messages, in order -----------------------------------------------------------------------
